On the manual programming page, switching the ID box from hexadecimal to decimal and back does not bring back the IDs that the module sent. An ID such as 0A1B2C returns as A1B2C, because the leading zero is lost, and lower-case letters return in upper case. A technician comparing the table with a sensor label then sees a different text.

Choosing hexadecimal should show each program ID exactly as the module sent it, however often the base is switched. Both bases should also come out right after the slot has been given a text naming neither base.

The page has one copy of the IDs, the ProgramId fields in record_.Items, and OnSensorProgramIdFormatChanged rewrites that copy in place each time. Going to decimal overwrites the module's text with a number, and going to hexadecimal then has to rebuild the text from that number. A number carries neither leading zeros nor letter case, so the way back cannot be exact.

RewriteIds is documented to convert to decimal as the whole value of the hexadecimal digits, and back to upper-case hexadecimal from the leading decimal number. Take a row that arrives as 0A1B2C. Choosing decimal gives 662316, which is right. Choosing hexadecimal again gives A1B2C under the present lines, one character shorter than what arrived. A row that arrives as 0a1b2c also ends as A1B2C.

The same design has a second weakness. The handler stores any text in programIdText_, even one that matches neither base, and leaves the rows alone in that case. If hexadecimal is chosen next, the early return no longer applies, and rows that are still hexadecimal are read as decimal: 12AB becomes C, because only the leading 12 counts. In the same way, decimal rows can be read as hexadecimal digits when decimal is chosen again, so 662316 turns into 6693654. Both cases come from converting whatever the rows hold at that moment instead of converting from a known source.

I therefore want the module's texts kept apart from the displayed rows, with every change of base starting from them. For hexadecimal, putting the kept texts back is the whole job and no conversion is needed. For decimal, the kept texts go back first and RewriteIds then converts them. With that, 0A1B2C gives 662316 and then 0A1B2C again, and 12AB stays 12AB after an unmatched text followed by hexadecimal.

Padding the rebuilt hexadecimal text to a fixed width would be a smaller change, but it needs a width that nothing here supplies. It would have to be guessed for IDs of different lengths, and it still could not restore letter case. Changing RewriteIds itself is no better, since it only receives the rows and by then the information is gone. Other programming pages probably depend on its present results as well.

For the storage I choose a dynamic property on the page, holding a QStringList in row order. It lives and dies with the page object and leaves the class declaration as it is. A static map keyed by page would need its own cleanup, and item data on the box would depend on the box existing. Two small helpers in the unnamed namespace keep the property name and the conversions between std::string and QString in one place. IDs come from JSON text, so the trip through QString should not alter them.

The timing in the constructor matters. LayOut builds the header and the table, and when the technician prefers decimal the box probably changes its entry during that step, which already runs the handler. The texts must therefore be kept before LayOut is called, or the handler would find an empty list and could not restore anything later. In SetRecord they are kept right after TakeRecord, before the existing block converts the new rows to decimal. Otherwise the handler would put the previous screen's IDs into the new rows.

Since the list is taken from record_.Items itself, it has one entry per row. The restoring loop still stops at the end of the list, so a mismatch would leave a row's text alone instead of reading past the end. An empty ID is kept as an empty string and comes back empty. An unmatched text still rewrites nothing and still redraws the rows, so the comment above ShowRows stays true. The description at the top of the file should say where the hexadecimal texts come from, because that is now the central rule of the page.

A test should build the page with rows such as 0A1B2C and 0a1b2c, switch to decimal and back, and expect the original texts in Record(), with 662316 for both in between. It should repeat this after SetRecord with different rows while decimal is chosen, to show that the new screen's IDs are restored and not the old ones. A third case should pass a text naming neither base and then hexadecimal, expecting 12AB to survive. A page created with decimal preferred deserves a case too, since it covers the order of keeping and LayOut.

@@ -4,6 +4,9 @@
  * header cells and the table. The box's change signal rewrites the ProgramId of each row in
  * record_ and redraws the rows. programIdText_ holds the base the rows are currently in, and
  * SetRecord uses it to convert newly received hexadecimal rows.
+ *
+ * A decimal ID has lost the leading zeros and the letter case of the module's text. The page
+ * therefore keeps the IDs as the module sent them, and every change of base starts from those.
  */
 #include "ManualProgramView.h"
 
@@ -15,13 +18,36 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
 // Header cell order: the wheel label first, the ID box second.
 enum HeaderCell { kWheelCell = 0, kProgramIdCell, kCellCount };
+
+// The page's dynamic property holding the program IDs as the module sent them, in row order.
+constexpr char kModuleIdsProperty[] = "moduleProgramIds";
+
+// Keeps the program IDs of freshly received rows on the page.
+void KeepModuleIds(QObject* page, const std::list<ProgramWheelItem>& items) {
+    QStringList ids;
+    for (const ProgramWheelItem& item : items) ids.append(QString::fromStdString(item.ProgramId));
+    page->setProperty(kModuleIdsProperty, ids);
+}
+
+// Puts the kept program IDs back into the rows. A row without a kept ID keeps its text.
+void RestoreModuleIds(const QObject* page, std::list<ProgramWheelItem>* items) {
+    const QStringList ids = page->property(kModuleIdsProperty).toStringList();
+    int row = 0;
+    for (ProgramWheelItem& item : *items) {
+        if (row >= ids.size()) break;
+        item.ProgramId = ids.at(row++).toStdString();
+    }
+}
 
 }  // namespace
 
@@ -29,6 +55,8 @@
     : ProgramWheelPage(parent, record) {
     setObjectName(QStringLiteral("ManualProgramView"));
     programIdText_ = tr("Program ID(HEX)");
+    // Kept before the layout, which may already switch the rows to decimal.
+    KeepModuleIds(this, record_.Items);
     LayOut(tr("Keep the distance between the sensor and QLM4800 within 0~20cm"));
 }
 
@@ -64,6 +92,8 @@
 
 void ManualProgramView::SetRecord(const ProgramSensorInfo& record) {
     TakeRecord(record);
+    // Kept before the conversion below, which starts from the kept IDs.
+    KeepModuleIds(this, record_.Items);
     const QString decimal = tr("Program ID(DEC)");
     // The base is reset to hexadecimal first, so that the handler below does not return early and
     // converts the new rows to decimal again.
@@ -77,10 +107,14 @@
     // The chosen base is the one already shown, so the rows are already in it.
     if (text == programIdText_) return;
     programIdText_ = text;
-    if (text == tr("Program ID(DEC)")) {
-        ProgramPage::RewriteIds(&record_.Items, &ProgramWheelItem::ProgramId, kSensorIdDecimal);
-    } else if (text == tr("Program ID(HEX)")) {
-        ProgramPage::RewriteIds(&record_.Items, &ProgramWheelItem::ProgramId, kSensorIdHexadecimal);
+    const bool decimal = text == tr("Program ID(DEC)");
+    if (decimal || text == tr("Program ID(HEX)")) {
+        // The module's own texts are the hexadecimal form. Converting the shown decimal IDs back
+        // would drop their leading zeros.
+        RestoreModuleIds(this, &record_.Items);
+        if (decimal) {
+            ProgramPage::RewriteIds(&record_.Items, &ProgramWheelItem::ProgramId, kSensorIdDecimal);
+        }
     }
     // Rows are redrawn even for a text that matches neither base, in which case nothing was
     // rewritten.
